The tap-to-sound measurement has a goal of at most 2 periods, but its report never mentions that goal. A reader gets a few summary delays and cannot tell how many taps missed the goal, or whether the slow ones are strays or a second cluster. Negative delays, which only mean that a cycle ran late, are not counted either.

Please have the report state the goal and how many heard taps meet it, also for the taps without an xrun. It should count negative delays apart, never as meeting the goal, and show how the delays spread in half-period steps. Nothing should be asserted.

The header comment sets a goal of at most 2 periods for the delay between a tap and its sound. That number exists only in the comment. In the code, `report` takes the sorted delays, picks single values out of them through the `at` lambda, and ends with the maximum of the taps during which no xrun was reported. Nothing compares a delay with the goal, so the reader has to do that by eye from a few order statistics.

A few order statistics cannot answer the question that the goal asks. Suppose four taps are heard with delays of -0.40, 1.20, 1.80 and 2.30 periods. `at(0.5)` computes index 1 and gives 1.20, while `at(0.95)` computes index 2 and gives 1.80, which looks fine against a goal of 2. Yet one tap in four is over the goal, and another has a delay that cannot be real. With more taps the same blindness remains: a high maximum may be one stray or the edge of a whole cluster.

The negative delay needs a decision of its own. The header explains it: a cycle that runs after the time JACK gives it puts the note in a frame dated before the tap. Such a value does satisfy "at most 2" arithmetically, but it does not tell how long the player waited. If I counted it as a success, a busy machine would improve the score by running cycles late. So `meetsGoal` requires the delay to be at least 0 and at most `goalPeriods`, and `precedesTap` covers everything below 0. Whatever is in neither count is over the goal, so the three groups add up to the taps heard.

For the four example delays, the report then says that 2 of 4 taps (50.0%) are within the goal and 1 of 4 (25.0%) is dated before it was made. The fourth, at 2.30, is the miss. A delay of exactly 0 or exactly 2 meets the goal, in agreement with the "<= 2" in the comment. The percentage is relative to the taps heard, because a tap without a sound has no delay to judge.

The taps without an xrun deserve the same count, since `report` already singles them out for their maximum. Comparing the two shares helps to tell a slow engine from a server that is short of processor time. That list can be empty even when taps were heard, and the existing maximum is guarded for this reason. The new line needs the same guard, because `reportCount` divides by the size of the list. For the full list, `report` already calls `at`, which reads elements of `all` and so relies on it not being empty; the program probably refuses to report when no tap was heard.

For the spread I choose steps of half a period. A whole period would be too coarse when the goal is only two of them, and much finer steps would hold very few taps each in a run of a hundred. Each step includes its upper edge and excludes its lower one, which is why the step comes from `std::ceil` and not from `std::floor`. With `std::floor`, a delay of exactly 2 would land in the step from 2 to 2.5, which would be marked as over the goal although the count calls it a success. Because 2 is a multiple of 0.5, no step straddles the goal.

In the example, 1.20 divided by 0.5 is 2.4, which rounds up to 3, so it falls in the step up to 1.50. By the same arithmetic 1.80 falls in the step up to 2.00, and 2.30 in the step up to 2.50, the only one marked as over the goal. The delay of -0.40 falls in the step from -0.50 up to 0.00. Every step holds one tap, so all four bars have the full 40 characters.

I print only the steps that hold a tap. Filling in the empty ones would show gaps more literally, but a single very late note could then stretch the output over a great many blank rows. Each row names its own edges, so a jump is still readable, and there are never more rows than taps. A bar is scaled to the fullest step and has at least one character, because integer division would otherwise hide a lone outlier beside a very full step.

I keep the goal as a constant and do not add a command-line argument. It belongs to what this program measures, and a goal chosen per run would make two reports harder to compare. The existing lines of `report` keep their text and order, and the new ones follow them, so anyone used to the present output finds it where it was. The header comment has to mention the additions, and its "Nothing is asserted" stays true: the counts are only printed, and no result depends on them.

This is a measurement on a real clock, so a run cannot pin exact figures. If the helpers ever get a test, the boundaries are the cases worth fixing. Delays of 0 and 2 meet the goal, a value just below 0 counts only as dated before its tap, and a value just above 2 falls in the step up to 2.50 with the mark. A lone tap beside a very full step should still show one character of bar.

@@ -4,7 +4,8 @@
 // frame, and JACK's own frame-to-time conversion gives that frame's host time. The delay between the two, in
 // periods; goal <= 2. Each tap falls anywhere within a period, after the last note has died away. Without real-time
 // scheduling a busy machine runs some cycles late, after the time JACK gives them: a note then sounds in a frame
-// dated before its tap (a negative delay). Nothing is asserted.
+// dated before its tap (a negative delay). That tells nothing of the real delay, so such taps are counted apart from
+// those that meet the goal. The spread of the delays is printed in steps of half a period. Nothing is asserted.
 // Run: ZEMTRIO_PREFIX=build/x build/x/bench/tap_to_sound [taps (100)]
 
 #include "JackProbeClient.h"
@@ -20,11 +21,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,12 @@
 constexpr double periodNanoseconds = 1e9 * JackTestServer::periodFrames / JackTestServer::sampleRate;
 // Long enough for the note (cut after 0.2 s) and the pause before the next.
 constexpr double recordedSecondsPerTap = 1;
+// The longest delay wanted, in periods.
+constexpr double goalPeriods = 2;
+// The spread's steps, in periods; the goal is a multiple of it, so that no step lies on both sides of the goal.
+constexpr double spreadStep = 0.5;
+// The bar of the fullest step, in characters.
+constexpr int longestBar = 40;
 
 bool isSilent(const JackRecorder& recorder, std::size_t frame) {
   return std::ranges::all_of(recorder.audio(), [&](const std::vector<float>& channel) { return channel[frame] == 0; });
@@ -105,6 +115,35 @@
   return delays;
 }
 
+bool meetsGoal(double delay) { return delay >= 0 && delay <= goalPeriods; }
+
+// The note sounded in a frame dated before its tap: its cycle ran late, and the real delay is not known.
+bool precedesTap(double delay) { return delay < 0; }
+
+// One line: how many of `delays` (not empty) fulfil `condition`, and their share.
+template <typename Condition>
+void reportCount(const char* label, const std::vector<double>& delays, Condition condition) {
+  const auto count = std::ranges::count_if(delays, condition);
+  const double share = 100 * static_cast<double>(count) / static_cast<double>(delays.size());
+  std::printf("%-34s %td of %zu (%.1f%%)\n", label, count, delays.size(), share);
+}
+
+// One line for each step that holds a tap, from the shortest delay to the longest, with a bar in proportion to the
+// fullest step. A step includes its upper edge and not its lower one, as the goal includes its limit.
+void reportSpread(const std::vector<double>& delays) {
+  std::map<int, int> counts; // by the step's upper edge, in steps
+  int most = 0;
+  for (const double delay : delays)
+    most = std::max(most, ++counts[static_cast<int>(std::ceil(delay / spreadStep))]);
+  std::printf("tap to sound, spread in periods\n");
+  for (const auto& [edge, count] : counts) {
+    const double upTo = edge * spreadStep;
+    const std::string bar(static_cast<std::size_t>(std::max(1, count * longestBar / most)), '#');
+    std::printf("  over %6.2f, up to %6.2f        %-4d %s%s\n", upTo - spreadStep, upTo, count, bar.c_str(),
+                upTo > goalPeriods ? " (over the goal)" : "");
+  }
+}
+
 void report(const Delays& delays, int taps, int xruns) {
   const std::vector<double>& all = delays.all;
   const auto at = [&](double fraction) { return all[static_cast<std::size_t>(fraction * double(all.size() - 1))]; };
@@ -119,6 +158,11 @@
   if (!delays.steady.empty())
     std::printf("%-34s %.2f periods (%zu taps)\n", "max of the taps without an xrun", std::ranges::max(delays.steady),
                 delays.steady.size());
+  std::printf("%-34s %.2f periods\n", "goal", goalPeriods);
+  reportCount("taps within the goal", all, meetsGoal);
+  if (!delays.steady.empty()) reportCount("within the goal without an xrun", delays.steady, meetsGoal);
+  reportCount("taps dated before they were made", all, precedesTap);
+  reportSpread(all);
 }
 
 int run(int taps) {
